The zip benchmarks can present a time and an archive size for work that did not fully happen. A log file that was cut short while being written is compressed as if it were the full 20 MB. A child process whose exit status cannot be obtained counts as a success. Our own writer's run looks fine even when finishing the entry or the archive fails. In these cases the benchmark should end with an error that says what went wrong, and report no size or throughput. Otherwise the comparison between the three writers can't be trusted. Healthy runs should keep measuring the same work.

The three benchmarks exist to be compared, so a number is only useful if all of them compressed the same input and produced a complete archive. The present lines check part of that. They catch a writer that reports failure directly, but three kinds of failure pass through and come out as an ordinary result. I treat them as one problem, because the effect is the same each time: a time and an `archive_bytes` value that look valid and are not.

The first gap is the input. The text in `folder()` is resized to `20u << 20`, which is 20971520 bytes, and written with an `fwrite` whose result is ignored. If the disk fills up partway, a shorter file stays behind. Each benchmark then takes `file_size(in)` for its throughput and never compares it with the intended size. Suppose only 8388608 bytes reach the file and another program frees some space afterwards. All three benchmarks then compress 8388608 bytes and show a plausible time and a small archive, with no hint that the input was less than half of what it should be.

If the log cannot be created at all, `file_size(in)` is -1. The writers should then fail by themselves, but with a text such as "zip failed", which points at the wrong thing. `SetBytesProcessed` is still called after the `break`, with the iteration count multiplied by -1.

The second gap is in `run`. It sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` stays 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens when the benchmark is started with SIGCHLD ignored, a setting that survives exec. The system then discards the status of the child, and `waitpid` returns -1 with ECHILD once the child has ended. A `zip` that exits with status 12 therefore makes `run` return true today. An interrupted wait has the same effect, and there the child may still be running when the next iteration deletes its archive.

The third gap is in `BM_zip_write_ours`. It checks `zip_open`, `zip_entry_open` and `zip_entry_fwrite`, and then calls `zip_close`. That function commits the open entry and finishes the archive, but it returns void, so a failure in either step is lost. The loop carries on, and `archive_bytes` shows whatever size is on disk, or -1 if there is no file.

For the input I compare the size on disk with the intended size before the loop starts. I considered checking the results of `fwrite` and `fclose` inside `folder()`, but that function returns only a directory and has no way to pass a failure on. The size on disk covers both a file that was never opened and a file that is too short, and each benchmark has a `State` on which to report it. The expected size becomes a constant, `input_bytes`, so that the generator and the check cannot drift apart. With the 8388608-byte file, all three benchmarks now stop before their first iteration with "phone_log.txt is missing or incomplete".

In `run` I keep the return value of `waitpid`, repeat the call while it fails with EINTR, and require it to equal `pid` before looking at `status`. A child that exits normally with 0 still gives true. The child with status 12 under an ignored SIGCHLD now gives false, because `waited` is -1. A successful child in that same setting gives false as well. That is a visible change, but the status really is unknown there, and an error is more honest than a guess. I don't want to reset the signal handling of the whole process for the sake of a benchmark.

For our writer the entry commit can be checked directly, since `zip_entry_close` returns 0 or -1. I add it to the existing condition. The commit still takes place inside the timed iteration, only one call earlier than before, so the measured work stays the same. `zip_close` then has no open entry left to commit and only finishes the archive.

Finishing the archive can still fail without any return value, so the result has to be examined afterwards. `archive_is_whole` opens the file in mode 'r', expects exactly one entry, opens that entry and compares `zip_entry_size` with `input_bytes`. If the final part of the archive was never written, the open will probably fail, and the handle is then null. That case gives false, and passing null to `zip_close` is something the present error path already does.

I run this check once, after the loop, on the archive that the last iteration leaves behind. Doing it in every iteration would add reading time to a writing benchmark, or would need the timer paused around it. The child processes report their own failures through their exit status, so for them the check is mostly a confirmation that they stored the same amount of data. Using one `report` function for all three also keeps the reported values defined in one place.

The early exits change from `break` to `return`. With `break`, a failed loop would fall through to `report`, which would examine an archive already known to be bad. `SkipWithError` allows the function to return straight afterwards, and it can also be called once the loop is over, which `report` relies on. A benchmark that ends in an error therefore no longer sets `archive_bytes` or a throughput. For a healthy run the throughput is still the iterations multiplied by 20971520, because the input has been checked to have that size.

One assumption still needs checking: `zip_entry_size` should give the uncompressed size for an entry opened for reading, also in archives made by `zip` and by Python. The name and the way the read functions take a buffer and a size make that very likely. If it were wrong, every benchmark would end with the archive error on its first run, so the mistake could not go unnoticed.

A check of this work should cover the ordinary case first: all three benchmarks finish without an error and report a positive `archive_bytes`. After that, a truncated log should stop all three with the input message. Starting the program with SIGCHLD ignored should turn the two child benchmarks into errors and leave ours unaffected. An archive cut short after the last iteration should end with "archive is missing or incomplete".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,26 +18,31 @@
 // process and two through child processes, so that their times and archive sizes can be compared.
 // The first call to folder() builds the input and later calls only return its directory, so each
 // benchmark asks for its paths before its timed loop. Each iteration deletes the previous archive
-// first, and the sizes are read from disk once the loop is over.
+// first, and the sizes are read from disk once the loop is over. A benchmark whose input, child
+// process or finished archive is at fault ends with an error and reports no size or throughput.
 extern char **environ;
 
 namespace {
+
+// The exact size of the generated log, and so of the one entry in each archive.
+constexpr size_t input_bytes = 20u << 20;
 
 const std::string &folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/qz_zip_bench_XXXXXX";
     std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
     std::string text;
-    text.reserve(20 << 20);
+    text.reserve(input_bytes);
     // The text depends only on the counter, so every run compresses the same bytes: i = 61001
     // gives the time 12:01:01.001.
-    for (unsigned i = 0; text.size() < (20u << 20); i++) {
+    for (unsigned i = 0; text.size() < input_bytes; i++) {
       char line[160];
       snprintf(line, sizeof line, "12:%02u:%02u.%03u PHONE3 controller_update: %u: state %u, calls %u, rtt %u ms\n",
                i / 60000 % 60, i / 1000 % 60, i % 1000, i * 7919 % 100000, i % 7, i % 3, i * 31 % 250);
       text += line;
     }
-    text.resize(20u << 20);
+    text.resize(input_bytes);
+    // Nothing is reported from here when the write fails; input_is_whole looks at the file itself.
     FILE *f = fopen((d + "/phone_log.txt").c_str(), "wb");
     if (f) {
       fwrite(text.data(), 1, text.size(), f);
@@ -69,43 +75,79 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // A failed wait leaves status at 0, which reads as a clean exit, so the result of the wait counts
+  // too. It fails for good when SIGCHLD is ignored, because the child's status is then discarded.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the benchmark with an error unless the full log is on disk. A disk that fills up while the
+// log is written leaves a shorter file, which would compress without complaint.
+bool input_is_whole(benchmark::State &s, const std::string &in) {
+  if (file_size(in) == (int64_t)input_bytes) return true;
+  s.SkipWithError("phone_log.txt is missing or incomplete");
+  return false;
+}
+
+// True when the archive can be read back and holds one entry as long as the log.
+bool archive_is_whole(const std::string &path) {
+  zip_handle *zip = zip_open(path.c_str(), 0, 'r');
+  bool whole = zip && zip_total_entries(zip) == 1 && zip_entry_openbyindex(zip, 0) == 0 &&
+               zip_entry_size(zip) == input_bytes;
+  zip_close(zip);
+  return whole;
+}
+
+// Called after a loop that ran to its end. zip_close returns nothing, so a failure to finish the
+// archive shows only in the file, and the last one written is checked here, outside the timing.
+void report(benchmark::State &s, const std::string &out) {
+  if (!archive_is_whole(out)) {
+    s.SkipWithError("archive is missing or incomplete");
+    return;
+  }
+  s.counters["archive_bytes"] = (double)file_size(out);
+  s.SetBytesProcessed(s.iterations() * (int64_t)input_bytes);
 }
 
 void BM_zip_write_ours(benchmark::State &s) {
   std::string in = folder() + "/phone_log.txt", out = folder() + "/ours.zip";
+  if (!input_is_whole(s, in)) return;
   for (auto _ : s) {
     unlink(out.c_str());
     zip_handle *zip = zip_open(out.c_str(), 6, 'w');
-    if (!zip || zip_entry_open(zip, "phone_log.txt") != 0 || zip_entry_fwrite(zip, in.c_str()) != 0) {
+    // The entry is closed here and not left to zip_close, which could not report a failure.
+    if (!zip || zip_entry_open(zip, "phone_log.txt") != 0 || zip_entry_fwrite(zip, in.c_str()) != 0 ||
+        zip_entry_close(zip) != 0) {
       s.SkipWithError("zip failed");
       zip_close(zip);
-      break;
+      return;
     }
     zip_close(zip);
   }
-  s.counters["archive_bytes"] = (double)file_size(out);
-  s.SetBytesProcessed(s.iterations() * file_size(in));
+  report(s, out);
 }
 
 void BM_zip_write_zip_cli(benchmark::State &s) {
   std::string in = folder() + "/phone_log.txt", out = folder() + "/cli.zip";
+  if (!input_is_whole(s, in)) return;
   for (auto _ : s) {
     // zip updates an archive that already exists, so without this later iterations would time
     // replacing an entry instead of a fresh write.
     unlink(out.c_str());
     if (!run({"zip", "-6", "-q", "-j", out, in})) {
       s.SkipWithError("zip -6 failed");
-      break;
+      return;
     }
   }
-  s.counters["archive_bytes"] = (double)file_size(out);
-  s.SetBytesProcessed(s.iterations() * file_size(in));
+  report(s, out);
 }
 
 void BM_zip_write_python(benchmark::State &s) {
   std::string in = folder() + "/phone_log.txt", out = folder() + "/python.zip";
+  if (!input_is_whole(s, in)) return;
   for (auto _ : s) {
     unlink(out.c_str());
     if (!run({"python3", "-c",
@@ -114,11 +156,10 @@
               "z.write(sys.argv[1], 'phone_log.txt')",
               in, out})) {
       s.SkipWithError("python zipfile failed");
-      break;
+      return;
     }
   }
-  s.counters["archive_bytes"] = (double)file_size(out);
-  s.SetBytesProcessed(s.iterations() * file_size(in));
+  report(s, out);
 }
 
 BENCHMARK(BM_zip_write_ours)->Unit(benchmark::kMillisecond);
